The upgrade test checks versions and the receipt, but right after a swap or a restore it does not itself check which application folder lies in the installed place and which lies in the backup. Please have it check this directly after publishing, after each successful restore and after the refusals along the way. Also check that a replaced installed application stays put when publishing is refused and the upgrade is then abandoned. A folder missing when its identity is taken should fail the test, because swapping folders is what makes a backup restorable.

The upgrade test already takes an identity for each of the two application folders. `oldId` is the device and inode number of the installed folder, and `newId` is the same pair for the staged folder, read just before `publish`. Both are compared with values the installer writes down, such as the "new" entry in the receipt. In the lines around `publish` and the two restores, neither is compared with the folder that lies at `app()` or at `staged(backup())` afterwards.

That leaves the main result of an upgrade checked only indirectly. `publish` returning `app()` shows that it reports the right path, and the receipt shows what the installer believes it moved. `restoreBackup` returning "0.2.0" shows which version it says is installed. All of these are the installer's own statements. Its inspection probably compares the folders with the receipt too, but a test should not rely solely on the code under test to judge the result, so I want to read the folders from the file system.

Suppose the old folder is "2049:131" and the staged one is "2049:512". If `publish` placed a copy with the identity "2049:600" in the installed place and still wrote "2049:512" to the receipt, the present assertions directly after `publish` would pass: the path is right and the receipt holds `newId`. With the new check, the expected pair is "2049:512" then "2049:131", while the actual pair starts with "2049:600", so the test fails right at the swap.

The two identities come from two lambdas that differ only in the path, and both ignore the result of `lstat`. As `st` is zero-filled, a missing folder yields "0:0". That does little harm while each value is compared only with the receipt, but it matters as soon as identities are compared with each other, since two missing folders would look like the same folder. I therefore move the lambda body into one function, `identityOf`, which expects `lstat` to return 0 and names the path if it does not. For a missing folder the present code gives "0:0" without a word, and the new code records a test failure before it returns that same text.

An `EXPECT_EQ` inside `identityOf` suits this better than an `ASSERT_EQ`, because the fatal form cannot be used in a function that returns a value. An empty string for a missing path would not be enough either, because two empty strings still compare equal. The "device:inode" form has to stay as it is, since the receipt's entries are compared with it.

In the upgrade test I want both places in a single comparison. A small local lambda, `placed`, returns the installed identity followed by the backup identity as a `QStringList`. One assertion then covers the whole exchange, and a result where only one side is right still fails. Comparing versions again instead would be weaker, because a copy has the same version as the folder it was made from. The lambda can stay local because the abandoned upgrade needs its folders checked at different moments.

The expected order follows from the steps. Before `publish` it is `oldId`, `newId`, and after it `newId`, `oldId`. The refusals that come before the first restore must leave that second order alone, so I check it again just before `restoreBackup("0.2.0")`. That restore turns the order back to `oldId`, `newId`, and `restoreBackup("0.26.1")` turns it round once more. While the backup application is running, `restoreBackup("0.2.0")` is refused with "driver_upgrade_running", and the order has to be the same after that refusal as before it.

The other case is the installed application that is replaced between `begin` and `publish`. The existing comment says that the replacement's inode differs from the one `begin` recorded, yet nothing there confirms it. If the two happened to be equal, the expected "driver_upgrade_target_changed" would rest on a false premise. I compare the replacement's identity with the receipt's "old" entry first, so that a broken setup shows up as such. After the refused `publish`, the replacement must still be installed and the staged release must still be in the backup folder.

After `finish`, only the replacement can be checked, because the backup folder is gone by then, as the next assertion requires. Calling `identityOf` on the staged path at that point would fail the test for the wrong reason, so the staged folder is checked only between the refusal and `finish`. The check after `finish` shows that abandoning the upgrade clears the backup folder without touching the application the user has installed.

None of this needs anything from the installer beyond what it promises today. A rename within one file system keeps the inode, which the comment above `oldId` already relies on, and reading identities changes nothing on disk. The existing assertions all stay, with the same expected codes and versions, and the new ones stand directly after the step they judge, so a failure points to the step that put a folder in the wrong place.

@@ -46,6 +46,15 @@
     // comparison. lstat gives the mode of the entry itself and does not follow a link.
     if (::lstat(QFile::encodeName(path).constData(), &st) != 0) return -1;
     return int(st.st_mode & 07777);
+}
+
+// Device and inode number of the entry at `path`, in the form the receipt uses. It tells two
+// folders apart even when their contents are the same.
+QString identityOf(const QString& path) {
+    struct stat st {};
+    // A missing path fails the test here. Two missing folders would otherwise compare as one.
+    EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
+    return QStringLiteral("%1:%2").arg(quint64(st.st_dev)).arg(quint64(st.st_ino));
 }
 
 QString state(const Json& answer) { return jsonToQString(answer.value("state", std::string())); }
@@ -238,11 +247,7 @@
     // Device and inode number identify the installed folder itself. They survive a rename within
     // one file system, whereas a copy gets a new inode, so the receipt can tell which of the two
     // folders is which.
-    const QString oldId = [&] {
-        struct stat st {};
-        ::lstat(QFile::encodeName(app()).constData(), &st);
-        return QStringLiteral("%1:%2").arg(quint64(st.st_dev)).arg(quint64(st.st_ino));
-    }();
+    const QString oldId = identityOf(app());
 
     const Json begun = installer.begin(true);
     const QString lease = jsonToQString(begun.value("lease", std::string()));
@@ -266,12 +271,14 @@
     ASSERT_TRUE(unpack(backup()));
     // Must be read before publish: the swap moves this folder to the installed place and leaves
     // the old application at the staged path.
-    const QString newId = [&] {
-        struct stat st {};
-        ::lstat(QFile::encodeName(staged(backup())).constData(), &st);
-        return QStringLiteral("%1:%2").arg(quint64(st.st_dev)).arg(quint64(st.st_ino));
-    }();
+    const QString newId = identityOf(staged(backup()));
+    // The folder in the installed place, then the one in the backup. This is read from the file
+    // system, so it does not depend on what the installer reports about itself.
+    const auto placed = [&] { return QStringList{identityOf(app()), identityOf(staged(backup()))}; };
+    EXPECT_EQ(placed(), (QStringList{oldId, newId}));
     EXPECT_EQ(installer.publish(lease), app());
+    // The two folders themselves have changed places; neither is a copy.
+    EXPECT_EQ(placed(), (QStringList{newId, oldId}));
     // Publishing adds the new folder's identity to the receipt. The missing "new" before that is
     // what marks an upgrade that has not swapped.
     EXPECT_EQ(receipt().value("new", std::string()), newId.toStdString());
@@ -291,7 +298,12 @@
     EXPECT_EQ(codeOf([&] { installer.discardIncomplete(); }), "driver_upgrade_recovery_required");
     EXPECT_EQ(codeOf([&] { installer.begin(true); }), "driver_upgrade_unavailable");
 
+    // The refusals above moved nothing.
+    EXPECT_EQ(placed(), (QStringList{newId, oldId}));
+
     EXPECT_EQ(installer.restoreBackup("0.2.0"), "0.2.0");
+    // The old folder is back in its place, and the new one is kept where the old one was.
+    EXPECT_EQ(placed(), (QStringList{oldId, newId}));
     const Json restored = installer.inspect();
     EXPECT_EQ(jsonToQString(restored.value("installedVersion", std::string())), "0.2.0");
     EXPECT_EQ(jsonToQString(restored.value("backupVersion", std::string())), "0.26.1");
@@ -301,12 +313,15 @@
     EXPECT_EQ(codeOf([&] { installer.begin(true); }), "driver_upgrade_backup_exists");
     // Restores go both ways; the receipt stays as the upgrade wrote it.
     EXPECT_EQ(installer.restoreBackup("0.26.1"), "0.26.1");
+    EXPECT_EQ(placed(), (QStringList{newId, oldId}));
     EXPECT_EQ(receipt().value("new", std::string()), newId.toStdString());
 
     // A running backup application blocks a restore.
     auto driver = startAt(staged(backup()) + "/Contents/MacOS/cua-driver", {});
     EXPECT_EQ(installer.inspect().value("running", false), true);
     EXPECT_EQ(codeOf([&] { installer.restoreBackup("0.2.0"); }), "driver_upgrade_running");
+    // The blocked restore left both folders where the last one had put them.
+    EXPECT_EQ(placed(), (QStringList{newId, oldId}));
 }
 
 TEST_F(DriverInstall, AnUpgradeThatNeverSwappedIsDiscarded) {
@@ -601,9 +616,17 @@
     ASSERT_TRUE(QDir().rename(app() + ".new", app()));
     // The replacement has the same version and contents, but its inode differs from the one
     // recorded by begin.
+    const QString replacement = identityOf(app());
+    const QString release = identityOf(staged(backup()));
+    EXPECT_NE(replacement, jsonToQString(receipt().value("old", std::string())));
     EXPECT_EQ(codeOf([&] { m_installer->publish(upgradeLease); }), "driver_upgrade_target_changed");
+    // The refusal comes before the swap, so both folders are still where they were.
+    EXPECT_EQ(identityOf(app()), replacement);
+    EXPECT_EQ(identityOf(staged(backup())), release);
     // Abandoned before the swap: the whole backup folder goes.
     m_installer->finish(upgradeLease);
+    // The replacement is not the installer's to remove or to move.
+    EXPECT_EQ(identityOf(app()), replacement);
     EXPECT_FALSE(QFileInfo::exists(backup()));
 }
 
